The index tests hardly touch trees that ignore letter case. The random runs build, shrink and reopen trees in exact order, and the list they are compared with can order text in that way alone. The separate comparison mode that a single search may be given is not tested either. Please cover both: long runs on trees that ignore case, with keys that differ in case alone and keys that the two orders place differently, and small cases for uniqueness, key order and searches in a mode other than the tree's. The exact runs should stay as they are.

The random runs are the strongest check of the tree in these tests, because each batch compares the tree with a plain sorted list. That comparison is only as good as the order the list uses. Today `Model::less` has two cases: numeric keys go through `compare_numbers`, and any other key is compared with `a < b`. A text tree that ignores case therefore cannot be checked against the model, since the model would put the entries in another order.

The parameters have the same gap. A `Shape` carries a key length, a numeric flag and the number of distinct values, and the three shapes in use are `{100, false, 300}`, `{4, false, 40}` and `{8, true, 2000}`. None of them can ask for a comparison mode, and the test body builds its tree and its model without mentioning one. The splits, merges and runs of equal keys in the random runs are thus exercised on text in exact order only.

This matters because ignoring case changes more than the result of a search. Two keys with different bytes become equal, so new entries queue up behind keys that are spelled differently. The order of the whole tree changes as well, because small letters move down to their capitals. The engine's comparison header says that a folded small letter sorts below the bytes 0x5B to 0x60, so a key that starts with an underscore is a good probe.

The keys K0001, _0001 and k0001 show the difference. Their first bytes are 75, 95 and 107. Under the present `less`, K0001 comes before _0001, and _0001 comes before k0001. With case ignored, the k is read as 75, so K0001 and k0001 are equal and both come before _0001. If the model kept using `a < b`, it would report a sound folded tree as wrong.

I therefore give `Model` a mode and let `less` call `compare_texts` with it. That function comes from the same header as `CompareMode`. Using the engine's own comparison in the model has a drawback: an error in the folding itself would appear on both sides and go unnoticed. The numeric branch already accepts the same trade by calling `compare_numbers`. I make up for it with a small test whose expected order is written out by hand.

For exact text the result of `less` does not change. All keys of one tree have the same length, and `compare_texts` in exact mode compares unsigned bytes, which is also how `std::string` orders its characters. The new member stands last in `Model` and defaults to `CompareMode::Exact`, so a default-constructed model still orders exactly. `Shape` gets its mode in the same way, and the three present shapes keep their text and their meaning.

The keys need some thought too. The comment in `make_key` describes keys running from K0000 to K0039, which all start with a capital. Folding changes nothing about such keys, so switching the mode alone would add running time and very little checking. For shapes that ignore case, I let the remainder of `i` by 3 choose the first character from K, k and the underscore, and `i / 3` supply the number. Values 3, 4 and 5 then give K0001, k0001 and _0001, which is exactly the trio above.

The mode has to be set while the tree is still empty. The index keeps one mode for its own tree, and a tree filled in one order and then searched in another is not sorted for that search. I call `set_mode` straight after `build`, which receives no keys in this test. The mode is also absent from the documented header layout, so it cannot come back from the file. The index made by `reopen` therefore needs the mode again before `check("reopened")` walks it.

I considered adding a mode parameter to the fixture's `reopen` instead. Only this one call needs it, so a separate `set_mode` line is clearer and leaves the helper alone. The reopen at the very end of the stress test works on an emptied tree, where there are no keys to compare, so I do not set a mode there.

Two shapes seem enough. The first is `{60, false, 600, CompareMode::IgnoreCase}`: its entries take 68 bytes, so seven fit in a block and about a thousand entries give a tree of several levels. Its 600 values make 200 numbers in three spellings, which fold to 400 different keys. The second is `{4, false, 60, CompareMode::IgnoreCase}`, where the cut to four characters leaves six spellings and only four folded keys. Long runs of equal keys with mixed spelling then cross from leaf to leaf.

Removal in the model still matches the exact bytes and the record number. That is right in folded runs as well, because the key and record to remove are drawn from the model itself, so the spelling is the one that was added. The tree has to return the stored bytes unchanged, and comparing the lists for equality also checks this. An engine that stored a folded key would fail there.

The small uniqueness test fixes what the random runs cannot, since they use an index that allows repeats. With case ignored, Smith for record 1 is added, SMITH for record 2 is refused with 1, and SMITH for record 1 gives 2 because that entry exists. After adding an underscore key and tom, the walk must give Smith, tom, underscore; exact order would put the underscore before tom. Finding and removing the entry by another spelling completes the test.

The other small test covers the optional mode of `seek`, which the program offers so that a rule can search differently from the tree's own order. On an exact tree of capitals, "smith" gives 3, since small letters sort above every key. The same value searched with case ignored gives 0 at record 2, and "smi" gives 1 at the same record. A following search without a mode must give 3 again, which shows that the mode lasts for one search only. The test then does the reverse on a tree that ignores case.

I use only capitals and blanks in that tree on purpose. They sort alike in both modes, so the tree is correctly ordered for either search and the expected codes are well defined. With mixed spelling, an exact search in a folded tree would run over keys that are not in its order, and I do not want to pin down a result that nothing promises. The expectations rest on the documented result codes of `seek`, `add_key`, `find_entry` and `remove_key`.

@@ -321,6 +321,53 @@
   EXPECT_EQ(seek("smith"), 0);
 }
 
+TEST_F(IndexFileTest, OneSearchMayCompareInAnotherMode) {
+  // Capitals and blanks sort alike in both modes, so this tree is in order for either search.
+  std::vector<std::pair<Bytes, std::int32_t>> keys = {
+      {ckey("JONES", 10), 1}, {ckey("SMITH", 10), 2}, {ckey("TAYLOR", 10), 3}};
+  auto bytes = std::make_shared<Bytes>();
+  auto x = build(bytes, 10, false, false, keys);
+  auto seek = [&](std::string_view v, std::optional<CompareMode> mode = std::nullopt) {
+    return x->seek({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()}, mode);
+  };
+  EXPECT_EQ(seek("smith"), 3);
+  EXPECT_EQ(seek("smith", CompareMode::IgnoreCase), 0);
+  EXPECT_EQ(x->current_record(), 2);
+  EXPECT_EQ(seek("smi", CompareMode::IgnoreCase), 1);
+  EXPECT_EQ(x->current_record(), 2);
+  // The mode was for those searches only: the tree's own is in force again.
+  EXPECT_EQ(x->mode(), CompareMode::Exact);
+  EXPECT_EQ(seek("smith"), 3);
+  EXPECT_EQ(x->current_record(), 0);
+  // The other way round: an exact search in a tree that ignores case.
+  x->set_mode(CompareMode::IgnoreCase);
+  EXPECT_EQ(seek("smith", CompareMode::Exact), 3);
+  EXPECT_EQ(x->mode(), CompareMode::IgnoreCase);
+  EXPECT_EQ(seek("smith"), 0);
+  EXPECT_EQ(x->current_record(), 2);
+}
+
+TEST_F(IndexFileTest, KeysDifferingInCaseAreOneKeyWhenCaseIsIgnored) {
+  auto bytes = std::make_shared<Bytes>();
+  auto x = build(bytes, 5, false, true);
+  // Set while the tree is empty, so that every key is placed in this mode.
+  x->set_mode(CompareMode::IgnoreCase);
+  EXPECT_EQ(x->add_key(ckey("Smith", 5), 1), 0);
+  EXPECT_EQ(x->add_key(ckey("SMITH", 5), 2), 1);  // the unique index holds this key already
+  EXPECT_EQ(x->add_key(ckey("SMITH", 5), 1), 2);  // and this entry
+  EXPECT_EQ(x->add_key(ckey("_", 5), 2), 0);
+  EXPECT_EQ(x->add_key(ckey("tom", 5), 3), 0);
+  // The underscore lies between the capitals and the small letters. Exact order would put it
+  // before "tom"; here "tom" sorts like "TOM" and comes first. The keys keep their spelling.
+  const Entries expected = {{"Smith", 1}, {"tom  ", 3}, {"_    ", 2}};
+  EXPECT_EQ(x->verify(), "");
+  EXPECT_EQ(walk(*x), expected);
+  // Any spelling finds and removes the entry, and the key is then free again.
+  EXPECT_EQ(x->find_entry(ckey("sMITH", 5), 1), 0);
+  EXPECT_EQ(x->remove_key(ckey("SMITH", 5), 1), 0);
+  EXPECT_EQ(x->add_key(ckey("SMITH", 5), 4), 0);
+}
+
 TEST_F(IndexFileTest, NumericKeysOrderAsNumbers) {
   // The values must ascend, because record i + 1 is expected at place i. BLANK_DATE thus has to
   // lie above 1e10, and below 1e101 for the last search to end above every key.
@@ -351,8 +398,9 @@
 struct Model {
   bool numeric = false;
   Entries v;
+  CompareMode mode = CompareMode::Exact;  // for character keys, as in the index
   bool less(const std::string& a, const std::string& b) const {
-    if (!numeric) return a < b;  // std::string compares as unsigned bytes here only for ASCII
+    if (!numeric) return compare_texts(a, b, mode) < 0;
     return compare_numbers(key_number(reinterpret_cast<const std::uint8_t*>(a.data())),
                            key_number(reinterpret_cast<const std::uint8_t*>(b.data()))) < 0;
   }
@@ -374,6 +422,7 @@
   int key_length;
   bool numeric;
   int distinct;  // keys drawn from this many values: many duplicates
+  CompareMode mode = CompareMode::Exact;
 };
 
 class IndexFileStress : public IndexFileTest, public ::testing::WithParamInterface<Shape> {};
@@ -384,12 +433,20 @@
   std::mt19937 rng(12345 + static_cast<unsigned>(shape.key_length));
   auto bytes = std::make_shared<Bytes>();
   auto x = build(bytes, shape.key_length, shape.numeric, false);
-  Model model{shape.numeric, {}};
+  // The file does not record the mode, so it is set here and again after a reopen.
+  x->set_mode(shape.mode);
+  Model model{shape.numeric, {}, shape.mode};
   auto make_key = [&](int i) {
     // With 2000 values the keys run from -100 to 2898.5 in steps of 1.5. Negative numbers and
     // fractions make sure that plain byte order would not do.
     if (shape.numeric) return str(nkey(i * 1.5 - 100));
     char text[16];
+    if (shape.mode == CompareMode::IgnoreCase) {
+      // Each number comes with three first characters: K0001 and k0001 are equal keys here, and
+      // _0001 sorts behind both, where exact order would put it between them.
+      std::snprintf(text, sizeof text, "%c%04d", "Kk_"[i % 3], i / 3);
+      return str(ckey(text, shape.key_length));
+    }
     // The text has five characters, so key length 4 cuts off the last digit. The 40 numbers of
     // that shape, K0000 to K0039, shrink to the four keys K000 to K003, and equal keys then fill
     // leaf after leaf.
@@ -446,6 +503,7 @@
       // The new index is made before the old one is destroyed, so it sees only what the unlock
       // above has put into the bytes.
       x = reopen(bytes);
+      x->set_mode(shape.mode);
       check("reopened");
     }
   }
@@ -468,7 +526,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexFileStress,
                          ::testing::Values(Shape{100, false, 300},  // four keys a block: deep trees
                                            Shape{4, false, 40},     // long runs of equal keys across leaves
-                                           Shape{8, true, 2000}));
+                                           Shape{8, true, 2000},
+                                           // seven keys a block, in two spellings that are equal
+                                           Shape{60, false, 600, CompareMode::IgnoreCase},
+                                           // long runs of equal keys in mixed spelling
+                                           Shape{4, false, 60, CompareMode::IgnoreCase}));
 
 TEST_F(IndexFileTest, BuildingEqualsAddingOneByOne) {
   std::mt19937 rng(7);
